The guide daemon judges a request by what a single read returns. A client whose header arrives in several pieces, for example with the path split between two of them, can get the answer for a bad request or an unknown path although it asked for /ping.

The daemon should judge the header once its blank line has arrived. It serves one client at a time, so the whole request must arrive within half a second, however it is split. If the client stops early, closes or fills the buffer, whatever has arrived is judged as it is today. A header without its blank line may therefore be answered later than now.

The function answer calls Read_f exactly once, with room for 1023 bytes, and treats the result as the complete request. It writes a zero after those bytes and hands them to parse_http_header. TCP makes no promise that a header written by a client arrives in one piece, and a read on a stream socket normally returns what is there at that moment. Read_f is probably a thin wrapper around such a read, so the code depends on a boundary that the protocol does not give.

Take a client that sends "GET /pi" first and "ng HTTP/1.1\r\n\r\n" a few milliseconds later. Under the present lines got is 7 if the read returns before the second piece arrives, and the parser sees only "GET /pi". If it rejects that text, the client receives g_resp_bad. If it tolerates the missing end, the path is "/pi", which is probably not a ping, and g_resp_nfound stands. Either way, the client asked for /ping and is told something else, and the outcome depends on timing.

With the new lines the first read still yields 7 bytes, but they contain no blank line, so the loop reads again with room for 1016 bytes. The second piece has 15 bytes, which makes 22 in total, and the blank line is now present. The parser then gets the whole header with the path /ping, and the response becomes g_resp_ok. A client that sends all 22 bytes at once needs one read, and the loop ends straight after it.

The cure is therefore to keep reading until the header is complete. The criterion has to be the blank line, because that is what ends an HTTP header; the number of reads or the length of a piece says nothing about it. I could call parse_http_header after each piece and retry when it fails, but a failure may mean either a malformed request or an unfinished one, and its return value as used here does not separate the two. Worse, if it accepts a truncated path, a retry would never happen. An explicit search for the blank line avoids both problems.

The search accepts "\n\n" as well as "\n\r\n". The strict form ends each line with CR LF, but hand-made clients often send bare LF, and today such a request reaches the parser at once. If I recognised only the strict form, those clients would wait for the time limit before they got the same answer. The function searches by length and does not depend on a terminating zero, so it can run on the buffer before the zero is written, and an empty buffer simply contains no blank line.

A loop creates a second concern. At present on_readable sets a receive timeout of 500 before it calls answer, and its comment says that there is one client at a time, and none for long. That timeout applies to each read, which is enough when there is only one. If I kept it unchanged around a loop, a client sending one byte every 400 milliseconds would never trigger it, and could hold the daemon for 1023 reads, which is more than six minutes. The comment would then be false, and other clients would wait behind it.

For that reason the 500 milliseconds become a budget for the whole request. The loop takes a deadline from CLOCK_MONOTONIC and, before each read, sets the receive timeout to the time that remains. With the slow client above, the first byte arrives after about 400 milliseconds, the next read may wait only about 100 more, and then the loop stops with one byte. I use the monotonic clock so that a change of the system time can neither lengthen nor shorten the budget. I take the argument of set_rcv_timeout to be in milliseconds, as the existing value of 500 suggests; its declaration should confirm this.

The timeout must not be set to zero, because for a socket option of this kind zero usually means waiting without limit. The loop condition requires that the remaining time is positive, so a used-up budget ends the loop and never reaches set_rcv_timeout. The first pass starts with the full 500, and the remaining time is computed again only after a successful read. Since the receive timeout is now set where the reading happens, the call in on_readable has no purpose any more, and only the send timeout stays there with the comment.

The loop can also end without a blank line: the client closes, a read fails, the time runs out, or all 1023 bytes are used. In these cases I pass on what has been collected, as today, and let the parser decide. Always answering with g_resp_bad would look tidier, but it could change the result for a request that the parser accepts now, such as one with many long header fields. If nothing at all has arrived, answer still returns without a response.

One change will be noticeable. A client that sends only a request line and then waits, without a blank line and without closing, now gets its answer when the half second is over, whereas today it comes right after the first read. This follows from the fix, because at that moment such a client looks exactly like one whose next piece is still on its way. If the client closes its sending side, the read returns zero and the answer comes without the wait. The comment at the head of the program should state the limit, since it is now part of what a client can rely on.

The rest is small. The limit gets a name because the reading code and the send timeout now share it, and <time.h> is included for clock_gettime. The helpers go before the marker of the answer section and get no marker of their own. The guide that takes the program apart probably quotes some of the sections that change, so its text should be checked separately.

A test should send "GET /pi" and "ng HTTP/1.1\r\n\r\n" with a short pause between them and expect the same status as for the request in one piece. A second case should split the final "\r\n\r\n" in the middle, because the blank line then has to be found across two reads. A third should send single bytes slowly, with a second client waiting, and check that the second is served after roughly half a second. A request that ends with "\n\n" should be answered without that delay.

@@ -3,10 +3,13 @@
  *   guide_daemon [-T] [-p PIDFILE] [-l LOGFILE] PORT
  *
  * It answers GET /ping on PORT of every address, and any other path with 404; it logs each minute how many it
- * has answered, rotates its log at SIGHUP and ends at SIGTERM. -T: it stays in the foreground. */
+ * has answered, rotates its log at SIGHUP and ends at SIGTERM. -T: it stays in the foreground.
+ *
+ * A client has half a second to send its request, in one piece or in several; then what has come is judged. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <morvane/log.h>
@@ -19,6 +22,10 @@
 #include <morvane/util.h>
 #include <morvane/webops.h>
 
+enum {
+    CLIENT_MSEC = 500 /* what a client has for its whole request, and the limit of a send to it */
+};
+
 /* guide: flags */
 DECLARE_MLL(MLL_COMMON);
 
@@ -48,6 +55,53 @@
 
 /* guide: end */
 
+static long long clock_msec(void)
+{
+    struct timespec now = {0, 0};
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Is the blank line that ends a header among the bytes? A bare LF passes for the end of a line. */
+static int has_blank_line(const char* text, size_t len)
+{
+    size_t i;
+
+    for (i = 0; i + 1 < len; ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (text[i + 1] == '\n' || (i + 2 < len && text[i + 1] == '\r' && text[i + 2] == '\n')) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads until the header is whole, the buffer is full, the client ends or its time is over.
+ * Returns the number of bytes in request, and puts a zero after them. */
+static size_t collect_request(int client, char* request, size_t size)
+{
+    const long long deadline = clock_msec() + CLIENT_MSEC;
+    long long left = CLIENT_MSEC;
+    size_t used = 0;
+
+    while (used < size - 1 && left > 0 && !has_blank_line(request, used)) {
+        ssize_t got;
+
+        set_rcv_timeout(client, (int)left); /* what remains, so that many small pieces gain no time */
+        got = Read_f(client, request + used, size - 1 - used, 0);
+        if (got <= 0) {
+            break;
+        }
+        used += (size_t)got;
+        left = deadline - clock_msec();
+    }
+    request[used] = 0;
+    return used;
+}
+
 /* guide: answer */
 static void answer(int client)
 {
@@ -55,13 +109,12 @@
     char path[256] = "";
     struct http_header head;
     struct http_response response = g_resp_nfound;
-    const ssize_t got = Read_f(client, request, sizeof request - 1, 0);
-
-    if (got <= 0) {
+    const size_t got = collect_request(client, request, sizeof request);
+
+    if (got == 0) {
         return;
     }
-    request[got] = 0;
-    if (parse_http_header(request, (size_t)got, &head, path, sizeof path) != 0) {
+    if (parse_http_header(request, got, &head, path, sizeof path) != 0) {
         response = g_resp_bad;
     } else if (is_ping_request(path)) {
         response = g_resp_ok;
@@ -82,8 +135,7 @@
     }
     client = Accept(g_listener.fd, NULL, NULL);
     if (client >= 0) {
-        set_rcv_timeout(client, 500); /* one client at a time, and none for long */
-        set_send_timeout(client, 500);
+        set_send_timeout(client, CLIENT_MSEC); /* one client at a time, and none for long */
         answer(client);
         Close(client);
     }
